Grouping can miss a turned copy when a file's path is listed twice. The two records of one file join each other, so the rotation step takes that photo as already grouped and does not look for its turned match. Later the repeated path is cut from the group, which then has one member and is dropped. If both files are listed twice, the user sees no group at all. A photo should count as alone until a different file joins it, and its own second record should not stand in for a match. Groups should still list each path once, in the same order.

The grouping holds two different ideas of what one photo is. `join_turned` counts records: it fills `size` by adding one per record at each root, and it takes a record as alone when that count is 1. The end of `build_scan_result` counts paths: it cuts each component to the first record of each path and drops components left with fewer than two members. While every path is listed once, the two ideas agree. They disagree as soon as a path is listed twice, and the comment above the cut expects exactly that.

Take four records, where 0 and 1 are both `/a.jpg`, 2 and 3 are both `/b.jpg`, and b is a turned copy of a. The two records of each file have equal hashes, so the earlier joins leave the components {0, 1} and {2, 3}. In `join_turned`, `size` is 2 at both roots, so `alone` stays empty and no rotated match is looked up. At the end each component is cut to one path and erased. The result has no group, although listing each file once would give one.

If only a is listed twice, today's result is often still right, because b is alone and its own query can find a. That rescue depends on b having `turned` hashes and on the match holding in b's direction as well. It is luck rather than design, so I want the count itself to be right.

The definition I want is that a component holds as many photos as it holds distinct paths. The turned step and the final listing should both read that number from one place, so they cannot drift apart again. `tally_photos` provides it: each record's root, the number of distinct paths per root, and whether a record is the first of its path in its component.

The obvious alternative is to drop repeated records before any joining. I decide against it because two records of one path need not be equal: the file may have changed between the two readings. If record 0 is `/a.jpg` with an old digest, record 1 is `/a.jpg` with a new one and record 2 is `/b.jpg` with that new digest, then 1 and 2 form a group today. Dropping record 1 would lose that group. Joining all the records of a path up front would also change results, since it would link components that are separate now. Counting by path leaves the first three joins as they are.

This is also why the tally cannot simply ask whether a record is the first of its path in the whole list. In that example record 1 is not the first record of `/a.jpg`, yet it is the first one in its own component and must be counted there. So I key the repeated records by root, path and index, sort them, and uncount a record only when the key before it has the same root and the same path. Sorting touches just the records whose path is repeated, and that list is normally empty. I prefer it to walking back through earlier records of the path, which becomes quadratic if one path is repeated many times.

To find the repeats I can use `first_equal`, which the file already uses for digests. It compares the texts themselves, so a hash collision cannot merge two paths. Given the address of each record's path, it returns the first record with the same path. The cost is one extra pass over the paths for each call of `build_scan_result`, including the calls made when regrouping. In exchange, the set of paths built for each component goes away.

Correcting the count brings a second problem into play. Once records 0 and 1 are both alone, each of them queries for a rotated match, and probably only a record's own position is excluded from its search. If a looks the same after a half turn, the first match of record 0 is record 1, which is the same file. Taking that pair would join nothing new and would hide the match with b further along. So a match must be passed over when it has the same path as the query and its component holds only that path.

The second half of that condition matters. If the matched record has the same path but already lies in a component with another file, joining it does bring in another file, and that is today's result too. I keep that case. The condition also settles the case where both records already share a root: the query's component holds one path at that point, so such a match always has that path and is skipped. Two records that reach `union_photos` therefore always have different roots.

To go past such a match I call `find_first_within` on the photo hashes, starting one position after the skipped one, with the query's three turned hashes as variants. Nothing has to be excluded there: if the search reaches the query's own record, the same condition skips it. Each new search starts after the previous hit, so all the searches for one query together read the packed hashes at most once. Lists without repeated paths should not reach this search at all.

With the half-turn example, records 0 and 1 being `/a.jpg` and 2 and 3 being `/b.jpg`, the pair (0, 1) has equal paths and the component's count is 1, so the search resumes at the position after record 1 and finds record 2. The joined count becomes 1 + 1 = 2 at the root of 0. The later pairs from records 1, 2 and 3 find a count of 2 and are skipped. The final tally has one root with two photos, records 0 and 2 are counted, and the component becomes {0, 2}.

The sum stored after a turned join can be higher than the true number of paths, when the match's component already holds the query's path through another record. It is at least 2 in truth whenever a join happens, and the loop only asks whether the value is 1, so the excess is harmless. The listing takes a new tally after the last join and does not reuse these sums.

The listing becomes simpler. A component is listed when it has at least two photos, and only its counted records are added. The first member of a component is always counted, because no earlier record of its path can be in that component. Slots are therefore still given in the order of first members, which the header promises for groups with equal reclaimable bytes. `total_files` remains the number of records, as the visible total is not what is wrong here.

A test should pin down the four-record case at a threshold that allows the turned match, expecting one group with indices 0 and 2. A second should use a picture whose half turn has its own hash, so that the first match is the file's other record. A third should give two records of one path different digests and check that the later record still groups with its exact copy. Finally, one file listed twice with no other photo should still give no group.

@@ -3,9 +3,10 @@
  * files with others of the same folder and stem, photos whose hashes lie within `threshold`, and
  * still-alone turned shots with a rotated match. One `parent` vector passes through the four join
  * steps, and their order matters: the turned step only considers photos that are still alone after
- * the other three. Components of two or more are cut to one record per path, made into groups in
- * parallel and sorted by reclaimable bytes. On request, each photo is also cloned with its
- * bad-shot verdict.
+ * the other three. Components are counted in photos, which are distinct paths: two records of one
+ * file are one photo, alone until another file joins them. Components of two or more photos list
+ * each path once, are made into groups in parallel and sorted by reclaimable bytes. On request,
+ * each photo is also cloned with its bad-shot verdict.
  */
 #include "grouping/scan_result.hpp"
 
@@ -13,10 +14,10 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "grouping/bad_shot_verdicts.hpp"
 #include "grouping/first_equal.hpp"
@@ -71,6 +72,48 @@
 }
 
 namespace {
+
+// Which records are of the same file: a path may be listed more than once.
+struct PathRepeats {
+    std::vector<std::size_t> first;     // for each record, the first record with its path
+    std::vector<std::size_t> repeated;  // the records whose path is listed more than once, ascending
+};
+
+PathRepeats path_repeats(std::span<const Record> records) {
+    PathRepeats paths;
+    paths.first = first_equal(records.size(), [&](std::size_t i) { return &records[i].photo.path; });
+    std::vector<char> shared(records.size(), 0);  // set at the first record of a repeated path
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (paths.first[i] != i) shared[paths.first[i]] = 1;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (shared[paths.first[i]]) paths.repeated.push_back(i);
+    return paths;
+}
+
+// The components at one moment, counted in photos (distinct paths) rather than in records.
+struct PhotoTally {
+    std::vector<std::size_t> root;    // each record's root, so that later loops walk no tree
+    std::vector<std::size_t> photos;  // by root: how many distinct paths its component holds
+    std::vector<char> counted;        // whether a record is the first of its path in its component
+};
+
+PhotoTally tally_photos(std::vector<std::size_t>& parent, const PathRepeats& paths) {
+    const auto n = parent.size();
+    PhotoTally tally{std::vector<std::size_t>(n), std::vector<std::size_t>(n, 0), std::vector<char>(n, 1)};
+    for (std::size_t i = 0; i < n; ++i) tally.root[i] = find_root(parent, i);
+    // Two records of one path may lie in different components (the file changed between them), and
+    // each then counts in its own. Sorted by root, path and index, the records of one path in one
+    // component are neighbours, the first of them in front.
+    std::vector<std::array<std::size_t, 3>> keyed;
+    keyed.reserve(paths.repeated.size());
+    for (const auto i : paths.repeated) keyed.push_back({tally.root[i], paths.first[i], i});
+    std::ranges::sort(keyed);
+    for (std::size_t k = 1; k < keyed.size(); ++k)
+        if (keyed[k][0] == keyed[k - 1][0] && keyed[k][1] == keyed[k - 1][1]) tally.counted[keyed[k][2]] = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (tally.counted[i]) ++tally.photos[tally.root[i]];
+    return tally;
+}
 
 void join_exact_duplicates(std::span<const Record> records, std::vector<std::size_t>& parent) {
     // A record without a digest passes a null pointer. Only a record whose first equal is another
@@ -127,25 +170,49 @@
         if (leader[p] != p) union_photos(parent, record_of[leader[p]], record_of[p]);
 }
 
+// The next record after `m`, itself a match of `s`, whose photo hash lies within `threshold` of a
+// turned hash of `s`, or kNoMatch. It may be `s` itself.
+std::size_t next_turned_match(std::span<const Record> records, const SearchHashes& hashes, std::size_t s,
+                              std::size_t m, std::uint32_t threshold) {
+    PackedHashes own;
+    for (const auto h : *records[s].turned) own.push(h);
+    const HashQueries query{own.lo.data(), own.hi.data(), nullptr, 1, static_cast<unsigned>(own.size())};
+    std::size_t position = kNoMatch;
+    find_first_within(query, hashes.photo, hashes.photo_position[m] + 1, hashes.photo.size(), threshold,
+                      &position);
+    return position == kNoMatch ? kNoMatch : hashes.photo_record[position];
+}
+
 void join_turned(std::span<const Record> records, const std::shared_ptr<const SearchHashes>& hashes,
-                 std::uint32_t threshold, std::vector<std::size_t>& parent) {
-    // Component sizes by root after the first three joins, so a photo already in a group is never
-    // pulled into another by rotation.
-    std::vector<std::size_t> size(records.size(), 0);
-    for (std::size_t i = 0; i < records.size(); ++i) ++size[find_root(parent, i)];
+                 const PathRepeats& paths, std::uint32_t threshold, std::vector<std::size_t>& parent) {
+    // Photos by root after the first three joins, so a photo already in a group with another file
+    // is never pulled into another by rotation.
+    auto tally = tally_photos(parent, paths);
+    auto& photos = tally.photos;
     std::vector<std::size_t> alone;
     for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].turned && size[find_root(parent, i)] == 1) alone.push_back(i);
-    for (const auto& [s, m] : rotated_matches(hashes, alone, threshold)) {
+        if (records[i].turned && photos[tally.root[i]] == 1) alone.push_back(i);
+    // Whether `m` would bring the alone photo `s` nothing but records of its own file.
+    const auto same_file_only = [&](std::size_t s, std::size_t m) {
+        return paths.first[m] == paths.first[s] && photos[find_root(parent, m)] == 1;
+    };
+    for (auto [s, m] : rotated_matches(hashes, alone, threshold)) {
         const auto rs = find_root(parent, s);
         // For example, with alone photos 4 and 9 matching each other, (4, 9) joins them and
-        // records size 2. The pair (9, 4) then finds 9's root at size 2 and is skipped.
-        if (size[rs] != 1) continue;  // an earlier match already took it in
-        const auto joined = size[rs] + size[find_root(parent, m)];
+        // records 2 photos. The pair (9, 4) then finds 9's root at 2 and is skipped.
+        if (photos[rs] != 1) continue;  // an earlier match already took it in
+        // A picture that looks the same when turned matches the other record of its own file
+        // first; the search goes on behind it.
+        while (m != kNoMatch && same_file_only(s, m))
+            m = next_turned_match(records, *hashes, s, m, threshold);
+        if (m == kNoMatch) continue;
+        // The sum may count the path of `s` twice, but it is only ever compared with 1, and the
+        // joined component does hold two files.
+        const auto joined = photos[rs] + photos[find_root(parent, m)];
         union_photos(parent, s, m);
-        // Sizes are kept at the surviving root, which is s's root because union_photos keeps the
+        // Counts are kept at the surviving root, which is s's root because union_photos keeps the
         // first argument's root.
-        size[find_root(parent, s)] = joined;
+        photos[find_root(parent, s)] = joined;
     }
 }
 
@@ -158,37 +225,27 @@
     join_raw_pairs(records, parent);
     const auto hashes = search_hashes(records);
     join_similar(hashes, threshold, parent);
-    join_turned(records, hashes, threshold, parent);
-
-    // Components of two or more in the order of their first member, each listed in index order.
-    // Most photos are alone: they are counted, never listed.
-    std::vector<std::size_t> root(records.size());
-    std::vector<std::uint32_t> count(records.size(), 0);
-    // Each root is cached so the later loops do not walk the trees again.
-    for (std::size_t i = 0; i < records.size(); ++i) ++count[root[i] = find_root(parent, i)];
+    const auto paths = path_repeats(records);
+    join_turned(records, hashes, paths, threshold, parent);
+
+    // Components of two or more photos in the order of their first member, each listed in index
+    // order. Most photos are alone: they are counted, never listed.
+    // One file is one photo: a path listed twice (two records of one file) stands in a group once,
+    // or the group's trash could take the very file it suggests to keep.
+    const auto tally = tally_photos(parent, paths);
     std::vector<std::size_t> slot(records.size(), kNoMatch);
     std::vector<std::vector<std::size_t>> components;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto r = root[i];
-        if (count[r] < 2) continue;
+        const auto r = tally.root[i];
+        if (tally.photos[r] < 2 || !tally.counted[i]) continue;
         // A root gets its slot when its first member is met in index order, which fixes the order
         // of the components.
         if (slot[r] == kNoMatch) {
             slot[r] = components.size();
-            components.emplace_back().reserve(count[r]);
+            components.emplace_back().reserve(tally.photos[r]);
         }
         components[slot[r]].push_back(i);
     }
-
-    // One file is one photo: a path listed twice (two records of one file) stands in a group once,
-    // or the group's trash could take the very file it suggests to keep.
-    std::erase_if(components, [&](std::vector<std::size_t>& members) {
-        std::unordered_set<std::string_view> paths;
-        // Keeps the first record of each path. The views point into `records`, which outlive the
-        // set.
-        std::erase_if(members, [&](std::size_t m) { return !paths.insert(records[m].photo.path).second; });
-        return members.size() < 2;
-    });
 
     ScanResult result;
     result.groups.resize(components.size());
